When the start or end of the byte range cannot be stored among the options of a read's HTTP request, for instance for lack of memory, the read ignores the failure. It still sends the request, which may then ask for bytes other than those at the reader's position, and the demuxer could take them as the right ones. Such a read should fail as a range failure before the request is sent or counted. Choosing the range, checking the run limits and handling the HTTP request should also become separate steps. Other reads keep their results.

ReadRange does three jobs in one body. It works out how many bytes to ask for, it checks the per-run limits, and it builds, opens and reads one HTTP request. RequestGuard helps only with the last job, and only by cleaning up: its context and options are public fields that ReadRange passes to the FFmpeg calls itself. The range never exists as a value of its own; it is reader.position together with n, and the end is computed again where the options are filled.

The actual defect sits in that filling. The two calls to av_dict_set_int store "offset" and "end_offset", and both return values are dropped. av_dict_set_int allocates, so it can fail and return a negative error code. The entry is then missing from the dictionary, yet ReadRange carries on, increments stats.io_reads and calls avio_open2.

A missing entry matters here more than a missing option usually does, because these two options are the whole meaning of the request. Without "offset", the HTTP protocol probably falls back to the start of the resource. The only check on the body compares received with wanted, and that is a count. A reply from the wrong place with enough bytes in it satisfies the count.

Take a reader at position 65536 with a capacity of 32768 and plenty of resource left, and suppose that storing "offset" fails while storing "end_offset" succeeds. Under the present lines, n is 32768 and the dictionary holds only an end of 98304. The request probably covers the bytes from 0 up to 98304, avio_read fills the buffer with the first 32768 of them, received equals wanted, and the position moves to 98304. The demuxer then parses the head of the file as if it came from 65536.

The options that AddLoopbackHttpOptions adds make a reply count only when it carries exactly the asked range. That does not help in this case, because the request itself asks for the wrong range and an honest server answers it exactly. The mistake has to be caught before the request goes out, at the point where the range is stored.

With the new lines, the same read raises DecodeError as soon as the store of "offset" fails. No connection is opened, stats.io_reads and stats.io_bytes keep their values, and reader.position stays at 65536. DecodeError is what ReadRange already raises when the open fails or the body is short, so the failure takes the existing path for a range failure and needs no new failure word. I want the request counted only after the range is stored, since io_reads is meant to count requests that go to the server.

The smallest cure would be two if statements around the existing calls. I prefer to rework the surrounding code too, because the dropped results are easy to overlook precisely while ReadRange handles raw dictionary and context pointers between its limit checks. If the request is an object that takes a range and refuses when it cannot hold it, the rule lives in one place and ReadRange reads as a sequence of steps.

So I introduce ByteRange, a first byte and an exclusive end with a Length, and NextRange, which derives it from the reader and the capacity. The exclusive end matches how "end_offset" is filled today, from reader.position + n. WithinRunLimits holds the limit test, and RangeRequest replaces RequestGuard with private members and three operations: SetRange, Open and Receive.

One trap is the constructor. It is tempting to let RangeRequest take the range on construction, but a constructor that throws never has its destructor run, and the dictionary already filled by AddLoopbackHttpOptions would leak. I therefore keep the default constructor and store the range in SetRange. By then the object is complete, so an exception from SetRange still reaches the destructor, which closes the context and frees the options as before.

Open builds the AVIOInterruptCB as a local, so it no longer lives until the body has been read. This is safe because avio_open2 copies the structure into the connection it creates; only the opaque pointer has to stay valid. That pointer is still reader.control, which the run owns and which outlives the read.

The limit test deserves care because I turn it round. Today the read is refused when stats.io_bytes + n is greater than kMaxRunBytes or when stats.io_reads has reached kMaxRunRequests. The positive form is that the sum is at most kMaxRunBytes and io_reads is below kMaxRunRequests. With kMaxRunBytes at 8388608 and io_bytes at 8387608, a range of 1000 bytes is admitted under both forms, and one of 1001 bytes is refused under both.

An ordinary read near the end shows that the arithmetic is unchanged. With a size of 1000000, a position of 999000 and a capacity of 32768, the present lines get n as 1000, store 999000 and 1000000, and move the position by 1000. NextRange gives a first of 999000 and an end of 1000000, Length is 1000, the same two values are stored, and the position is set to range.end, which is 1000000. The next read meets the existing comparison of position with size and returns AVERROR_EOF. A capacity of zero still raises DecodeError, now inside NextRange.

The order of events also has to hold. The stop check and the end-of-file check still come before the range is chosen, and the limits are still tested before any option is allocated. Received bytes are still added to io_bytes before the length comparison, so a short body is charged to the run even though the read fails. Receive returns the raw result of avio_read for that reason, instead of judging it itself. AddLoopbackHttpOptions returns void, so ReadRange has no result of its to check, and I leave its contract as it is.

Tests should pin the neighbours of the change: a read that ends exactly at the size, a run total that lands exactly on kMaxRunBytes and one that passes it by a byte, and a short body that leaves the position alone while its bytes are counted. The store failure itself needs a failing allocator, which av_max_alloc or a replaced allocation function could probably provide. Such a test should check that the server sees no request, that io_reads does not move and that the position stays put. RangedReader's declaration does not change, so the tests and the benchmark that call Read and Seek directly compile as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -17,20 +18,73 @@
 
 namespace {
 
-// The one HTTP request of a read and its options. Closes the request and frees
-// the options on every way out of the read, also when an error passes through.
-class RequestGuard {
+// The bytes one read asks for: from first up to, but not including, end.
+struct ByteRange {
+  int64_t first;
+  int64_t end;
+
+  // Fits an int: a range is never longer than the capacity of its read.
+  int Length() const { return static_cast<int>(end - first); }
+};
+
+// The range of the next read: from the reader's position, as long as the
+// buffer, the limit of one read and the resource allow. Raises DecodeError
+// when that leaves no byte to ask for.
+ByteRange NextRange(const RangedReader& reader, int capacity) {
+  const int64_t length =
+      std::min({static_cast<int64_t>(capacity), static_cast<int64_t>(RangedReader::kMaxReadBytes),
+                reader.size - reader.position});
+  if (length <= 0) RaiseDecode();
+  return {reader.position, reader.position + length};
+}
+
+// Whether the run may send one more request, and one for this many bytes.
+bool WithinRunLimits(const RunStats& stats, const ByteRange& range) {
+  return stats.io_bytes + range.Length() <= RangedReader::kMaxRunBytes &&
+         stats.io_reads < RangedReader::kMaxRunRequests;
+}
+
+// The one HTTP request of a read and its options: SetRange, then Open, then
+// Receive. Closes the request and frees the options on every way out of the
+// read, also when an error passes through.
+class RangeRequest {
  public:
-  RequestGuard() = default;
-  ~RequestGuard() {
-    avio_closep(&context);
-    av_dict_free(&options);
+  RangeRequest() = default;
+  ~RangeRequest() {
+    avio_closep(&context_);
+    av_dict_free(&options_);
   }
-  RequestGuard(const RequestGuard&) = delete;
-  RequestGuard& operator=(const RequestGuard&) = delete;
+  RangeRequest(const RangeRequest&) = delete;
+  RangeRequest& operator=(const RangeRequest&) = delete;
 
-  AVIOContext* context = nullptr;
-  AVDictionary* options = nullptr;
+  // Not part of the constructor: when it raises, the destructor must still run
+  // to free the options stored so far.
+  void SetRange(const ByteRange& range) {
+    AddLoopbackHttpOptions(&options_);
+    SetOffset("offset", range.first);
+    SetOffset("end_offset", range.end);
+  }
+
+  // Sends the request. Raises DecodeError when it is refused or interrupted.
+  void Open(const std::string& url, RunControl* control) {
+    const AVIOInterruptCB interrupt{InterruptCheck, control};
+    if (avio_open2(&context_, url.c_str(), AVIO_FLAG_READ, &interrupt, &options_) < 0) {
+      RaiseDecode();
+    }
+  }
+
+  // The number of body bytes received, at most wanted, or an error code.
+  int Receive(uint8_t* buffer, int wanted) { return avio_read(context_, buffer, wanted); }
+
+ private:
+  // Raises DecodeError when the offset cannot be stored: a request without it
+  // would ask for other bytes than the read wants.
+  void SetOffset(const char* key, int64_t value) {
+    if (av_dict_set_int(&options_, key, value, 0) < 0) RaiseDecode();
+  }
+
+  AVIOContext* context_ = nullptr;
+  AVDictionary* options_ = nullptr;
 };
 
 // Everything of a read after the entry checks and the timing start. Raises
@@ -40,36 +94,26 @@
   CheckStop(control);
   if (reader.position == reader.size) return AVERROR_EOF;
 
-  const int64_t n =
-      std::min({static_cast<int64_t>(capacity), static_cast<int64_t>(RangedReader::kMaxReadBytes),
-                reader.size - reader.position});
-  if (n <= 0) RaiseDecode();
-  if (stats.io_bytes + n > RangedReader::kMaxRunBytes ||
-      stats.io_reads >= RangedReader::kMaxRunRequests) {
+  const ByteRange range = NextRange(reader, capacity);
+  if (!WithinRunLimits(stats, range)) {
     stats.failure = failure::kReadLimit;
     return AVERROR(EIO);
   }
 
-  RequestGuard guard;
+  RangeRequest request;
   // A reply other than exactly this range (a redirect, a challenge, a short or
   // chunked range, a longer body) fails the read as a range failure, unrepeated.
-  AddLoopbackHttpOptions(&guard.options);
-  av_dict_set_int(&guard.options, "offset", reader.position, 0);
-  av_dict_set_int(&guard.options, "end_offset", reader.position + n, 0);
+  request.SetRange(range);
 
   ++stats.io_reads;
-  const AVIOInterruptCB interrupt{InterruptCheck, reader.control};
-  if (avio_open2(&guard.context, reader.url.c_str(), AVIO_FLAG_READ, &interrupt, &guard.options) <
-      0) {
-    RaiseDecode();
-  }
+  request.Open(reader.url, reader.control);
 
-  const int wanted = static_cast<int>(n);
-  const int received = avio_read(guard.context, buffer, wanted);
+  const int wanted = range.Length();
+  const int received = request.Receive(buffer, wanted);
   if (received >= 1) stats.io_bytes += received;
   if (received != wanted) RaiseDecode();
 
-  reader.position += n;
+  reader.position = range.end;
   CheckStop(control);
   return wanted;
 }
